The validation page spells out the same details in several places. The rule that ties a field number to its mask bit is written once when the query is loaded and again when it is stored. Reading the field number from a list row is also written twice, and the three check boxes repeat the same setup steps. If one copy changes without the other, a query could come back with different fields checked than the user chose. State each of these rules in a single place. Behaviour, captions, tool tips, object names and stored values must stay exactly as they are.

The field list on this page is a view of a bit mask, and the mapping between the two is written out by hand on both sides. The constructor computes `std::uint32_t(1) << fieldNo` to decide whether a field is offered and whether it starts checked. `Apply` computes the same shift again to rebuild the mask from the checked rows. These two expressions must agree, because one is the inverse of the other, yet nothing in the code ties them together.

The row side has the same problem. `AddCheckItem` receives `fieldNo` as its data, and both `RowOfField` and `Apply` fetch it with `m_fields->item(row)->data(Qt::UserRole).toInt()`. The comment in the constructor has to name both readers to explain the arrangement, which shows that the knowledge is spread out. If someone later stored something else in the row, they would have to find both readers, and a missed one would still compile.

The third repetition is milder. `m_negate`, `m_checkLength` and `m_checkCodes` each go through the same steps: construct with a caption and `this`, set the object name, set the tool tip. Here the risk is less a wrong result than a step forgotten for one box, and the repeated member name on every line hides the texts that actually differ.

I put three small functions in the file's unnamed namespace, beside the Gear and Mesh constants. `CodeFieldBit` turns a field number into its bit, `FieldNoOfListRow` reads the field number of a row, and `MakeValidationBox` creates a configured check box. Private member functions would also work, but they would need declarations in the class, and none of the three needs access to private state. Free functions keep the change inside this source file and leave the class interface alone.

One alternative is to store the bit itself as the row's data, so that `Apply` could simply combine the values. I decide against it because `RowOfField` searches by field number, so it would then need the conversion instead. The shift would only move to another place, and anything else that reads the item data would get a different value. Keeping the plain field number in the row leaves that contract as it is.

In the constructor I also convert the stored mask to `std::uint32_t` where it is read, just as `candidates` already is. Today the conversion of `codeFields` sits inside the argument list of `AddCheckItem`, although `GetCodeFields` is called only once. With both masks unsigned, the two tests against `bit` read alike. The order of the calls stays `GetCodeFields` first and `GetCodeFieldCount` second. Converting a signed 32-bit value earlier gives the same bits, so this is purely a matter of readability.

A concrete case is a query whose stored mask is 96 and whose table offers fields 5 and 6. The present constructor tests 96 against 32 and then against 64, and adds two checked rows carrying 5 and 6. `Apply` then reads 5 and 6 back and combines 32 and 64 into 96. With the shared functions, `CodeFieldBit(5)` is 32 and `CodeFieldBit(6)` is 64, so the rows and the rebuilt mask are identical. If the user leaves only the row for field 5 checked, both versions produce 32.

The upper edge deserves care. The loop runs to field 31, and its bit is 0x80000000, which does not fit in a positive signed 32-bit integer. `CodeFieldBit` therefore shifts an unsigned one and returns `std::uint32_t`, exactly as the present expressions do. `Apply` keeps its conversion to `std::int32_t` when it compares with the query. The bound itself and the check for a missing table stay in the loop, because they concern which fields to visit and not how a bit is formed.

For the check boxes, the order of creation must not move, since Qt derives the default tab order from it. I keep `m_limit` between `m_checkLength` and `m_checkCodes` for that reason. `MakeValidationBox` takes three strings in a row, so swapping two of them would compile silently. I pass the name, caption and tool tip in that order at every call and carry the texts over literally, including the trailing blank in "Invert validation ". The edit field and the list are set up differently, so they do not go through this function.

Two comments need attention. The explanation that fields 5 and 6 give 96 belongs with `CodeFieldBit`, and the remark about `RowOfField` and `Apply` reading the user data should name `FieldNoOfListRow` instead. A test should pin the round trip: load a mask of 96 on a table that offers both fields, apply the page unchanged and expect 96, then do the same with field 31 if a table with that many fields is practical. It is also worth checking the object name, caption and tool tip of each box, because those are the values a mistaken argument order would disturb.

@@ -30,6 +30,29 @@
 constexpr int kGearFieldNo = 5;
 constexpr int kMeshFieldNo = 6;
 
+// The bit of a field in the query's masks: bit n stands for field n, so fields 5 and 6 together
+// give 32 + 64 = 96. Unsigned, so that field 31 has a bit too.
+constexpr std::uint32_t CodeFieldBit(int fieldNo)
+{
+    return std::uint32_t(1) << fieldNo;
+}
+
+// The field number that a row of the field list carries as its user data.
+int FieldNoOfListRow(const KIVCheckListBox& fields, int row)
+{
+    return fields.item(row)->data(Qt::UserRole).toInt();
+}
+
+// A check box of the page with its object name, caption and tool tip.
+QCheckBox* MakeValidationBox(QWidget* parent, const QString& name, const QString& caption,
+                             const QString& toolTip)
+{
+    auto* box = new QCheckBox(caption, parent);
+    box->setObjectName(name);
+    box->setToolTip(toolTip);
+    return box;
+}
+
 }  // namespace
 
 TfrmValidation::TfrmValidation(QWidget* parent, MxValidationQuery& query)
@@ -39,19 +62,18 @@
     SetFrameHelpContext(this, kValidationHelpContext);
     setMinimumSize(263, 211);
 
-    m_negate = new QCheckBox(QStringLiteral("Invert validation "), this);
-    m_negate->setObjectName(QStringLiteral("chkNegateValidation"));
-    m_negate->setToolTip(QStringLiteral("Returns all valid records"));
-    m_checkLength = new QCheckBox(QStringLiteral("&Max length deviation limit in %:"), this);
-    m_checkLength->setObjectName(QStringLiteral("chkCheckLengthDev"));
-    m_checkLength->setToolTip(QStringLiteral("Check if length vs. weight check in data file"));
+    m_negate = MakeValidationBox(this, QStringLiteral("chkNegateValidation"),
+                                 QStringLiteral("Invert validation "),
+                                 QStringLiteral("Returns all valid records"));
+    m_checkLength = MakeValidationBox(
+        this, QStringLiteral("chkCheckLengthDev"), QStringLiteral("&Max length deviation limit in %:"),
+        QStringLiteral("Check if length vs. weight check in data file"));
     m_limit = new QLineEdit(this);
     m_limit->setObjectName(QStringLiteral("ebLengthDevLimit"));
     m_limit->setMaximumWidth(80);
     FilterFloatKey(m_limit);
-    m_checkCodes = new QCheckBox(QStringLiteral("&Check invalid codes by:"), this);
-    m_checkCodes->setObjectName(QStringLiteral("chkInvalidCodes"));
-    m_checkCodes->setToolTip(
+    m_checkCodes = MakeValidationBox(
+        this, QStringLiteral("chkInvalidCodes"), QStringLiteral("&Check invalid codes by:"),
         QStringLiteral("Check if validation of codes against primary keys in Id-tables"));
     m_fields = new KIVCheckListBox(this);
     m_fields->setObjectName(QStringLiteral("chkFields"));
@@ -68,20 +90,20 @@
     layout->setColumnStretch(0, 1);
     layout->setRowStretch(3, 1);
 
-    const std::int32_t codeFields = query.GetCodeFields();
+    const auto codeFields = static_cast<std::uint32_t>(query.GetCodeFields());
     // Despite the name, this value is used as a bit mask of the fields on offer, not as a count.
     const auto candidates = static_cast<std::uint32_t>(query.GetCodeFieldCount());
     IMxDBTable* table = query.GetTable();
-    // Bit n stands for field n, so fields 5 and 6 together give 32 + 64 = 96. Field 31 is the last
-    // that fits in 32 bits, and bit 0 is not used. Without a table the list stays empty.
+    // Field 31 is the last that fits in 32 bits, and bit 0 is not used. Without a table the list
+    // stays empty.
     for (int fieldNo = 1; fieldNo <= 31 && table; ++fieldNo) {
-        const std::uint32_t bit = std::uint32_t(1) << fieldNo;
+        const std::uint32_t bit = CodeFieldBit(fieldNo);
         if ((candidates & bit) == 0)
             continue;
-        // The field number goes in with the row; RowOfField and Apply read it back from the item's
+        // The field number goes in with the row; FieldNoOfListRow reads it back from the item's
         // user data, since row positions depend on which fields are offered.
         m_fields->AddCheckItem(NodeCaptionOf(table->GetColumnByFieldNo(fieldNo)),
-                               (static_cast<std::uint32_t>(codeFields) & bit) != 0, fieldNo);
+                               (codeFields & bit) != 0, fieldNo);
     }
     AMxProjectProperties* properties = ProjectPropertiesOf(table);
     // The length check can be switched only in a project whose properties report lengths.
@@ -138,7 +160,7 @@
 int TfrmValidation::RowOfField(int fieldNo) const
 {
     for (int row = 0; row < m_fields->count(); ++row) {
-        if (m_fields->item(row)->data(Qt::UserRole).toInt() == fieldNo)
+        if (FieldNoOfListRow(*m_fields, row) == fieldNo)
             return row;
     }
     return -1;
@@ -198,7 +220,7 @@
     std::uint32_t codeFields = 0;
     for (int row = 0; row < m_fields->count(); ++row) {
         if (m_fields->IsChecked(row))
-            codeFields |= std::uint32_t(1) << m_fields->item(row)->data(Qt::UserRole).toInt();
+            codeFields |= CodeFieldBit(FieldNoOfListRow(*m_fields, row));
     }
     // The setter is called only when the mask differs from the stored one.
     if (static_cast<std::int32_t>(codeFields) != m_query.GetCodeFields())
